Registering a new monster skill takes more than its entry in the skill table: two separate number limits must also be raised, or the skill silently has no name and no icon. Adding the table entry should be enough. Ids outside the table should still give empty strings.

The entries of `kSkills` are indexed directly by `skillId`, but `getMonsterSkillName` and `getMonsterSkillIconUrl` do not take their range from the table. Each one compares against a literal 11, and the comment above the table asks whoever adds an entry to raise that number in both getters. Nothing enforces this. If one getter is missed, the new skill has a name but no icon, or the reverse; if both are missed, both strings are empty. The monster information window sets its skill text and picks its icon from these two calls, so the mistake would probably appear there as a blank.

I want the table to be the only thing that decides which ids exist. A small lookup in the anonymous namespace, `FindSkill`, checks the id against `std::size(kSkills)` and returns the entry, or `nullptr` when there is none. Replacing the literal with a shared constant would leave just one number to raise, but that number could still be forgotten. Writing the size check into each getter would work too, but it would keep the same range test in two places.

The lower bound needs care because `std::size` is unsigned. The lookup tests `skillId < 0` before the cast, so -1 is rejected explicitly and does not depend on wrapping to a huge value. With today's table, id 11 still gives "狡猾" and its icon, while -1 and 12 still give empty strings. Once a thirteenth entry is appended, the present getters still return an empty string for id 12, because 12 > 11. With the lookup, both return that entry's strings without further work.

The order of the table stays significant, so the comment has to keep saying so, but its instruction about the upper bound becomes false and must go. A test should pin down both getters at ids 0 and 11 and the empty results at -1 and 12. The check at 12 will need to move when the table grows.

@@ -42,14 +42,20 @@
   const char* icon;
 };
 
-// Indexed directly by skillId, so the order is fixed. A new entry also needs the upper bound of 11
-// raised in both getters below.
+// Indexed directly by skillId, so the order is fixed. A new entry goes at the end; the getters
+// below take their range from the table.
 constexpr Skill kSkills[] = {
     {"无", "Img/UI/icon_wu"},          {"中毒", "Img/UI/icon_du"},    {"暴怒", "Img/UI/icon_bao"},
     {"定身", "Img/UI/icon_ding"},      {"先下手为强", "Img/UI/icon_xian"}, {"连突刺", "Img/UI/icon_lian"},
     {"重生", "Img/UI/icon_chong"},     {"无视防御", "Img/UI/icon_wu"}, {"远程", "Img/UI/icon_yuan"},
     {"门神", "Img/UI/icon_men"},       {"引领者", "Img/UI/icon_yin"},  {"狡猾", "Img/UI/icon_jiao"},
 };
+
+// The entry of a skill id, or nullptr when the table has none.
+const Skill* FindSkill(int skillId) {
+  if (skillId < 0 || static_cast<size_t>(skillId) >= std::size(kSkills)) return nullptr;
+  return &kSkills[skillId];
+}
 
 bool IsFollower(int id) { return id == 2 || id == 4 || id == 63; }
 
@@ -193,11 +199,13 @@
 }
 
 std::string MonsterSys::getMonsterSkillName(int skillId) const {
-  if (skillId < 0 || skillId > 11) return {};
-  return kSkills[skillId].name;
+  const Skill* skill = FindSkill(skillId);
+  if (skill == nullptr) return {};
+  return skill->name;
 }
 
 std::string MonsterSys::getMonsterSkillIconUrl(int skillId) const {
-  if (skillId < 0 || skillId > 11) return {};
-  return kSkills[skillId].icon;
-}
+  const Skill* skill = FindSkill(skillId);
+  if (skill == nullptr) return {};
+  return skill->icon;
+}
